ParseDib refuses a bitmap whose compression field is 6, the variant of BI_BITFIELDS that stores an alpha mask after the red, green and blue ones. Its pixels are plain uncompressed 16- or 32-bit values, yet the picture is lost with "the compression 6 is not supported".

Please accept this variant at 16 and 32 bits, with the colour table found behind all four masks. Callers should get it as an ordinary BI_BITFIELDS bitmap with its three colour masks; the alpha mask need not be passed on. Other bit counts should fail with a message saying why. Existing formats must parse as they do now.

ParseDib accepts uncompressed pixels under two compression values, BI_RGB and BI_BITFIELDS. Compression 6 is a close relative of the second one. It has the same header and the same packed pixels, but the red, green and blue masks are followed by a fourth mask for alpha. The mask block tests only for BI_BITFIELDS, the stride branch tests only for BI_RGB and BI_BITFIELDS, and so a bitmap with the value 6 ends in the final else with "the compression 6 is not supported". Nothing in such a bitmap needs a decoder that we lack.

Take a 4 x 2 bitmap at 32 bits with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and no colour table. The info span is 56 bytes and the pixels are 32 bytes. Today the mask block is skipped, `tableAt` stays at 40, the masks stay at their defaults, and the result is the error. With the new lines `maskCount` is 4, `tableAt` is 56, the three colour masks are filled in, and the stride is (4 * 32 + 31) / 32 * 4 = 16 bytes. The two rows need exactly the 32 bytes that are there, so the caller gets a usable bitmap.

The tempting shortcut is to turn 6 into BI_BITFIELDS as soon as the header is read and let the existing mask block do the rest. That gives the right colour masks, but it puts the colour table in the wrong place. With a 40-byte header the present code moves the table by 12 bytes, to offset 52, and in the four-mask form that is where the alpha mask lies. A bitmap that declares colours would then get the alpha mask as its first entry. The number of masks therefore has to be known when the table offset is computed, and the renaming has to wait until afterwards.

So I want the mask count to be the thing that drives the code. A small `MaskCount` maps the compression to 3, 4 or 0, and `ColorTableOffset` turns the header size and that count into the start of the table. Both are local to this source file. The record type header that holds the other BI_ constants takes its values from the MS-WMF list, and no other file has to know the value 6 if it never leaves ParseDib, so the constant can be local as well.

The offset rule needs care for BI_BITFIELDS, because its results must not move. At present a header of exactly 40 bytes puts the table at 52, and any longer header leaves it at `headerSize`, even an odd size such as 44 that cannot hold three masks. `ColorTableOffset` keeps that: for three masks it returns 52 only when the header size is 40, and otherwise it returns the header size. When there are no masks it returns the header size too, which is what `tableAt` starts out as today.

For four masks there is one more case. A 52-byte header has room for the three colour masks but not for alpha, so the fourth mask comes right behind the header, at offset 52, and the table can start only at 56. I treat every header shorter than 56 bytes this way, since the masks always begin at offset 40 and run on without a gap. A 108-byte header contains all four masks, so its table stays at 108.

The alpha mask is read but not kept. `EmfDib` has exactly three entries in `masks`, described as red, green and blue, and changing that struct would mean changing a public header and probably the code that consumes it. Reading the value still has a purpose, because it makes the cursor fail when the info span ends too early. With a 40-byte header and an info span of 52 bytes, compression 6 then reports that the colour masks are missing, rather than accepting a truncated bitmap.

What callers see in `compression` matters as much as the masks. The metafile converter calls ParseDib for its bitmap records, and it probably chooses its pixel decoding by comparing `compression` with the known constants. If I returned 6, parsing would succeed and the picture might still be dropped one step later. Setting the field to BI_BITFIELDS just before the return describes what the struct actually holds, namely three masks and uncompressed rows. The original value is lost to the caller, but the only thing it would add is the existence of a mask that the struct does not carry.

The bit count needs a check of its own. Masks select bits from a 16-bit or 32-bit pixel value, so compression 6 at 8 or 24 bits has no meaning. Today such a bitmap is refused as an unsupported compression, and once the value 6 is accepted it would otherwise slip through. The new test refuses it with a message that names the bit count. I apply it to the new form only: the present code has no such test in its BI_BITFIELDS branch, and tightening that could reject files that parse today.

A bit count of 0 with compression 6 does not reach the new test. The switch above it already demands JPEG or PNG for that case, and that message stays as it is. Core headers are not affected either, because the mask count is forced to 0 for them, just as the present condition excludes them with `!d.core`.

The record checker and the fuzz target also go through ParseDib, so they follow without any change of their own. A record that carries compression 6 in a sound layout now passes the check where it used to be reported. That is the intended difference, but any existing test that uses 6 as its example of an unknown compression would have to choose another number, and this still has to be checked.

Tests should pin down the 32-bit example above, including the three masks, the stride of 16 and the reported BI_BITFIELDS. A 16-bit bitmap with two declared colours should show that the first colour comes from offset 56, once with a 40-byte header and once with a 52-byte one. Two failures belong beside them: an info span that ends before the alpha mask, and a bit count of 24. Finally, a BI_BITFIELDS bitmap with a 40-byte header and a colour table should confirm that its table is still read from offset 52.

@@ -3,8 +3,8 @@
  * into their structs, and parses the device-independent bitmap they point at. Each record parser
  * checks the type and the fixed size, reads the fields in record order and hands the bitmap
  * offsets and sizes to DibRefAt, which returns the located spans or an error. ParseDib then reads
- * the core or info header, the bitfield masks and the colour table from those spans. It also
- * checks that the pixel bytes can cover the rows asked for.
+ * the core or info header, the bitfield masks (three, or four with alpha) and the colour table
+ * from those spans. It also checks that the pixel bytes can cover the rows asked for.
  */
 #include "emf/EmfRecords.h"
 
@@ -15,6 +15,39 @@
 namespace cvp::emf {
 
 using namespace detail;
+
+namespace {
+
+// A variant of BI_BITFIELDS whose red, green and blue masks are followed by one for alpha. MS-WMF
+// does not list it, and ParseDib reports it as BI_BITFIELDS, so the value stays in this file.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
+
+// The number of 32-bit masks that go with a compression; 0 for the formats without masks.
+constexpr size_t MaskCount(uint32_t compression) {
+    switch (compression) {
+        case BI_BITFIELDS:
+            return 3;
+        case BI_ALPHABITFIELDS:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The offset of the colour table in the info bytes. Masks always start at offset 40: behind a
+// 40-byte header, or inside a longer one, which the table then follows directly.
+constexpr size_t ColorTableOffset(uint32_t headerSize, size_t maskCount) {
+    if (maskCount == 0)
+        return headerSize;
+    const size_t masksEnd = 40 + maskCount * 4;
+    // A 52-byte header holds the three colour masks only, so an alpha mask comes right behind it
+    // and the table starts after that.
+    if (headerSize == 40 || (maskCount == 4 && headerSize < masksEnd))
+        return masksEnd;
+    return headerSize;
+}
+
+}  // namespace
 
 // ---- bitmaps -------------------------------------------------------------------------------
 
@@ -175,6 +208,10 @@
         default:
             return fail("the bit count " + std::to_string(d.bitCount) + " is not a DIB format");
     }
+    // Masks pick bits out of a 16-bit or 32-bit pixel value; no other size can have an alpha mask.
+    if (d.compression == BI_ALPHABITFIELDS && d.bitCount != 16 && d.bitCount != 32)
+        return fail("the bit count " + std::to_string(d.bitCount) +
+                    " does not allow an alpha mask");
     // Height is widened before negation, so -2147483648 becomes 2147483648 rows rather than
     // overflowing; a negative height means the rows run top to bottom.
     const int64_t rows64 = d.height < 0 ? -int64_t(d.height) : int64_t(d.height);
@@ -184,16 +221,16 @@
                     " holds no pixels");
 
     // Colour masks.
-    size_t tableAt = d.headerSize;
-    if (d.compression == BI_BITFIELDS && !d.core) {
+    const size_t maskCount = d.core ? 0 : MaskCount(d.compression);
+    const size_t tableAt = ColorTableOffset(d.headerSize, maskCount);
+    if (maskCount != 0) {
         LeCursor m(ref.info, 40);
-        // With a 40-byte header the three masks follow it and move the colour table 12 bytes on; a
-        // longer header holds them at offset 40 itself, so the table stays at headerSize.
-        if (d.headerSize == 40)
-            tableAt += 12;  // the masks follow the header
         d.masks[0] = m.U32();
         d.masks[1] = m.U32();
         d.masks[2] = m.U32();
+        // EmfDib has no place for the alpha mask; it is read only to make sure that it is there.
+        if (maskCount == 4)
+            m.U32();
         if (!m.ok() || tableAt > ref.info.size())
             return fail("the colour masks are missing");
     }
@@ -235,7 +272,7 @@
         d.colors.resize(wanted, 0);
 
     d.bits = ref.bits;
-    if (d.compression == BI_RGB || d.compression == BI_BITFIELDS) {
+    if (d.compression == BI_RGB || maskCount != 0) {
         // Rows are padded to 32 bits: width 3 at 24 bits is 72 bits, rounded up to 96, so the
         // stride is 12 bytes.
         d.stride = (uint64_t(d.width) * d.bitCount + 31) / 32 * 4;
@@ -256,6 +293,10 @@
     } else {
         return fail("the compression " + std::to_string(d.compression) + " is not supported");
     }
+    // Without its alpha mask the four-mask form is plain BI_BITFIELDS, which callers know. The
+    // value is replaced only here because the table offset above depends on the fourth mask.
+    if (d.compression == BI_ALPHABITFIELDS)
+        d.compression = BI_BITFIELDS;
     return d;
 }
 
